These ApplicationHome tests do not check what happens when an unusable kept file is set aside. That operation protects data someone may still want to look at, so a regression could silently lose it. Please cover repeated moves of the same file, where earlier copies must survive under distinct names beside the original with their contents intact, and the case where there is no file to move.

The checks next to the end of this file are about `resolvedPathInside`, and I find nothing here that calls `ApplicationHome::setAside`. Its header comment makes a clear promise. A kept file that cannot be used moves beside itself as "<name>.unreadable-<seconds>", with "-2", "-3" and so on when that name is taken. The answer is the new path, or an empty string when the file could not be moved. The risky part is the taken name: a plain rename onto an existing file replaces it on POSIX systems, so a mistake there would destroy the copy that was meant to be kept for a later look.

I give these tests their own small fixture, `FilesSetAside`, instead of adding them to the path-resolution tests, because they need no links and no outside folder. The fixture holds a `TestEnvironment`, which supplies a fresh home under /tmp, and one path, `Library/state.plist` in that home. The file itself is not created by the fixture, so the test for a missing file can use the same path. A static `contentsOf` reads a file back whole through stream iterators, which is why `<iterator>` comes in; `<map>` serves to pair each new path with the text it should hold.

The main test writes "first", sets the file aside, and does the same with "second" and "third". After each move the old name must be free, and the answer must begin with the old path followed by ".unreadable-". Inserting each answer into the map must succeed, so a repeated path fails at once. The contents are compared only after the third move, because a later move is what could overwrite an earlier copy. If the second move reused the first path, a check made straight after each move would still read the right text each time and miss the loss of "first".

I do not pin the number of seconds or the exact counter suffix. The test environment runs on a virtual clock that starts at 1400000000, but whether `setAside` takes its seconds from that clock still has to be checked. If it reads the real clock, two moves may fall in different seconds and need no counter at all. Distinct paths with the right contents are required in both situations, so the test does not depend on timing.

For the missing file, `setAside` is called on `Library/state.plist` before anything has written it. The expected answer is "", and the path must still not exist afterwards, so the call may not leave an empty file behind. Today neither this input nor the three repeated moves leads to any check here; with the new tests, a lost copy or a made-up path for a missing file becomes a failure. The production code needs no change, since the expectations follow from what the header already states.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Platform/System/ApplicationHome.h"
@@ -78,4 +80,35 @@
     EXPECT_EQ(ApplicationHome::resolvedPathInside("Documents/kept.txt", folder), "");  // relative: in the home
 }
 
+// A fresh home and the path of a file in its Library, which each test writes itself when it needs one.
+class FilesSetAside : public ::testing::Test {
+protected:
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    TestEnvironment environment;
+    const std::string file = environment.home().home() + "/Library/state.plist";
+};
+
+TEST_F(FilesSetAside, RepeatedMovesKeepEveryCopy) {
+    const std::string texts[] = {"first", "second", "third"};
+    std::map<std::string, std::string> moved;  // the new path of each copy, and what it must hold
+    for (const std::string& text : texts) {
+        std::ofstream(file) << text;
+        const std::string path = ApplicationHome::setAside(file);
+        EXPECT_TRUE(path.starts_with(file + ".unreadable-")) << path;
+        EXPECT_FALSE(fs::exists(file)) << text;
+        EXPECT_TRUE(moved.emplace(path, text).second) << path;
+    }
+    // Read only now: a later move must not have replaced an earlier copy.
+    for (const auto& [path, text] : moved) EXPECT_EQ(contentsOf(path), text) << path;
+}
+
+TEST_F(FilesSetAside, AMissingFileAnswersNoPath) {
+    EXPECT_EQ(ApplicationHome::setAside(file), "");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
